The start-up peer does not show the window its opening comment describes. The two combo boxes lie on top of the last row of push buttons, so not all of the 90 controls are on view, and what start-up pays for them is in doubt. Please give the 90 controls their own places on the grid, combo boxes included, in a window of the same size. Also let the program be run with `--check`, which shows no window, lists on stderr a wrong control count, covered or cut-off controls and missing font families, and exits with 1 if it lists any, otherwise 0.

This program is a yardstick: its opening comment promises 90 standard controls (58 labels, 30 push buttons, 2 combo boxes) on a simple grid, and a start-up time is only worth comparing if that is what gets drawn. Today it is not. The labels and buttons make 88 cells, and with `kColumns` at 10 they run into a ninth row. The combo boxes ignore the grid and go to a fixed y of 196, which is inside that row.

The numbers make it plain. Cell 80 is at x 2, y 194 and is 45 by 22 pixels, while the first combo box is at x 2, y 196 and is 190 by 22. Only the top two pixel rows of that button stay clear. Cells 80 to 87 all touch one of the two combo boxes, so eight buttons are affected. Qt probably skips much of the painting for widgets under opaque siblings, which would make the peer cheaper than the window it claims to be.

The window should stay at 479 by 222, because matching Kalvo's size is part of the comparison. Keeping ten columns would mean a tenth row, and ten rows of 24 pixels do not fit in 222. Shrinking `kCellH` to 22 would make room, but the controls would then be 20 pixels high, too tight for the larger fonts. Eleven columns work out better: 88 cells fill exactly eight rows, which leaves the ninth for the combo boxes. At 43 pixels each, the columns end at 475, inside the window.

I also want the combo boxes to go through `place`, so that one piece of code decides every position. They need more than one cell, so `place` takes a span that defaults to 1, and the existing calls for labels and buttons stay as they are. With a span of 5, the first combo box takes cell 88 and lands at x 2, y 194, 213 pixels wide. The second takes cell 93 and lands at x 217, ending at 430. Cell 80 moves to x 131, y 170, clear of both.

The price is that single controls shrink from 45 to 41 pixels in width. A caption that only just fitted in one of the larger fonts may lose a few pixels at its right edge. I accept that, since the label still draws its text and a clipped edge is far less of a distortion than a buried button. Start-up times measured with the old layout should not be compared with new ones, though, because the eight buttons now count in full.

Nothing in the program would have revealed the overlap, and fonts have the same weakness. When a requested family is not installed, Qt quietly substitutes another, and the `KALVO_PEER_FONTS` build then measures something other than the 13 fonts it is meant to. That is why I add `--check` and do not stop at the new grid. It examines the window that `main` has just built, so it works in both builds and cannot drift away from a separate description of the layout.

The check looks at the direct children of the window, which leaves out any widgets the combo boxes create inside themselves. It expects 90 of them, wants each one inside `window.rect()`, and compares each pair once for intersection. Children come in creation order, so the later one of a pair is the one on top, and that is the one reported. On the old positions it would report nine overlaps, because cell 84 touches both combo boxes. For fonts it compares the requested family with what `QFontInfo` resolves, ignoring case. I leave out `exactMatch()`, since a family without a bold face of its own could fail it even though the right family is in use.

The check must not disturb the measurement. Resolving 90 fonts and comparing every pair of controls is work that a timed run should not do, so it all sits behind the option. A run without arguments pays for a single comparison of `argc`. The decision comes before `window.show()`, because the geometry is already set by then and a check has no need to put a window on the screen. `QApplication` takes its own options out of `argc` first, so choosing a platform plugin together with `--check` still works.

A test should run both builds with `--check` on a machine that has the fonts and expect status 0 and empty stderr. On a machine without Liberation Sans Narrow, the `KALVO_PEER_FONTS` build should name that family and exit with 1. Started without the option, the program should still show its window and stay in the event loop as it does now.

@@ -2,6 +2,10 @@
 // 90 standard controls (58 labels, 30 push buttons, 2 combo boxes with a few items), all
 // with Japanese captions in one font, placed on a simple grid. It shares no code with
 // Kalvo: no layout table, no palettes, no files.
+//
+// Run with --check it shows no window. It lists on stderr where the window it built is not
+// the one described here (a wrong number of controls, a control covered or cut off, a font
+// family that is not installed) and exits with 1, or with 0 when there is nothing to list.
 //
 // Built with KALVO_PEER_FONTS (plain_window_fonts), the labels take turns in the 13 fonts
 // Kalvo's window is set in (the same families, pixel sizes and weights), those in a Latin
@@ -9,11 +13,44 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QFont>
+#include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
 #include <QStringList>
 #include <QWidget>
+#include <cstdio>
 #include <iterator>
+
+namespace {
+
+// The work of --check: the number of problems found, each reported on stderr. A timed run
+// never calls it.
+int countProblems(const QWidget& window) {
+    constexpr int kControls = 90;
+    int problems = 0;
+    auto report = [&](const QWidget* w, const QString& what) {
+        std::fprintf(stderr, "%s at %d,%d: %s\n", w->metaObject()->className(), w->x(), w->y(), qPrintable(what));
+        ++problems;
+    };
+    const auto controls = window.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    if (controls.size() != kControls) {
+        std::fprintf(stderr, "%d controls, not %d\n", static_cast<int>(controls.size()), kControls);
+        ++problems;
+    }
+    for (const QWidget* w : controls) {
+        if (!window.rect().contains(w->geometry())) report(w, QStringLiteral("reaches outside the window"));
+        for (const QWidget* below : controls) {
+            if (below == w) break;  // the later ones lie above w and report the overlap themselves
+            if (w->geometry().intersects(below->geometry())) report(w, QStringLiteral("covers another control"));
+        }
+        const QString family = w->font().family();
+        if (QFontInfo(w->font()).family().compare(family, Qt::CaseInsensitive) != 0)
+            report(w, QStringLiteral("font family not found: ") + family);
+    }
+    return problems;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
@@ -30,11 +67,13 @@
                              QStringLiteral("何の日？")};
     const QStringList buttons{QStringLiteral("追加"), QStringLiteral("削除"), QStringLiteral("更新"),
                               QStringLiteral("終了"), QStringLiteral("設定")};
-    constexpr int kColumns = 10, kCellW = 47, kCellH = 24;
+    // The 88 labels and buttons fill eight rows of 11; the combo boxes share the ninth.
+    constexpr int kColumns = 11, kCellW = 43, kCellH = 24;
     int cell = 0;
-    auto place = [&](QWidget* w) {
-        w->setGeometry(2 + (cell % kColumns) * kCellW, 2 + (cell / kColumns) * kCellH, kCellW - 2, kCellH - 2);
-        ++cell;
+    auto place = [&](QWidget* w, int span = 1) {
+        const int x = 2 + (cell % kColumns) * kCellW, y = 2 + (cell / kColumns) * kCellH;
+        w->setGeometry(x, y, span * kCellW - 2, kCellH - 2);
+        cell += span;
     };
 #ifdef KALVO_PEER_FONTS
     const struct {
@@ -74,8 +113,10 @@
     for (int i = 0; i < 2; ++i) {
         auto* combo = new QComboBox(&window);
         combo->addItems(eras);
-        combo->setGeometry(2 + i * 200, 196, 190, 22);
+        place(combo, 5);
     }
+    if (argc > 1 && QApplication::arguments().contains(QStringLiteral("--check")))
+        return countProblems(window) == 0 ? 0 : 1;
     window.show();
     return QApplication::exec();
 }
